Every request that carries the common headers asks for texts in "zh-CN", whatever language the user reads, and there is no way to choose another. Let the user property "galleryLanguages" hold language tags separated by commas, the preferred one first, such as "de-AT, de, en". Accept-Language should then name those languages in that order of preference, so that the service can answer in the best one it has. Ignore entries that are not language tags, as well as repeated ones, and send at most ten. While the property names no usable language, the header must stay "zh-CN".

Build assigns the literal "zh-CN" to Accept-Language, next to other constants such as the product name and the device type. A user who reads German therefore sends the same language wish as one who reads Chinese. Whatever the service words by that header, probably error messages and names of built-in albums, arrives in Chinese for both of them.

The choice belongs to the user, so it needs a place where it can be kept. GlobalParamWrapper already offers GetUserProperty, which returns a stored text by name, is safe from any thread and gives an empty text when the name was never set. Build already holds a GlobalParamWrapper pointer in `parameters`, so reading one more value there needs no new dependency. I call the property "galleryLanguages", because whoever sets it has to know the name.

I consider deriving the language from GetCountryCode, which Build already sends as x-zt-country-code. That would be wrong for many people: a country such as Switzerland has several languages, and an account's country says little about what its owner reads. It would also change the header for existing users who have chosen nothing. An explicit property leaves them alone.

A new Kind for Init is the other route that the class suggests. It would need a new enumerator in the class declaration and somebody to call Init with it after each login, and Clear would have to wipe it. The language is no credential and no part of the identity, so it does not belong among the values under `lock`. Reading it in Build, as the device name and the country code are read, is simpler.

The property holds an ordered list and not a single tag, because Accept-Language exists to express a preference with fallbacks. Order alone carries no dependable meaning in that header, so each language after the first needs a weight. I let the user write only the order and compute the weights: the first language has none, which means 1, the second gets 0.9, the third 0.8, and so on. One digit behind the point is enough for ten different values, the last being 0.1. That is why the list ends at ten entries, and a longer one would need either equal weights or a zero, which means "not acceptable".

For the property "de-AT, de, en" the present line still gives "zh-CN", since it looks at nothing. With the new code the text is split at its commas, the blanks around each part are trimmed, and all three parts pass as tags. The header becomes "de-AT,de;q=0.9,en;q=0.8".

The property is free text, so I have to decide what counts as a language. The language range of RFC 4647 is the form that this header uses: parts of one to eight characters joined by "-", with letters only in the first part and letters or digits in the others. So "es-419" passes, while "419", "de-" and "de_AT" do not. I leave out the wildcard "*", because it names no language that a user could prefer.

A less tidy value shows the filtering. For "de_AT,EN,en,,fr;q=0.5" the present line again gives "zh-CN". In the new code "de_AT" fails because of the underscore, "EN" is taken, "en" is dropped as a repetition, the empty part fails, and "fr;q=0.5" fails because of the characters behind "fr". The header is then "EN". A weight written by hand thus makes its entry unusable, which is acceptable because the order in the property already says the same.

Tags are compared without regard to case, so "EN" and "en" are one language. I use platform::AsciiLower for this, since it folds only A to Z and does not depend on the process locale. The first spelling is sent as the user wrote it, because receivers have to compare tags without regard to case as well. Unusable and repeated entries do not count towards the ten, since the limit looks at the languages accepted so far.

When no entry is usable, AcceptLanguage returns "zh-CN". That covers a property that was never set, one that holds only blanks or commas, and one with nothing but malformed entries. The default is not added behind the user's own languages: somebody who lists "de, en" has not asked for Chinese, and the service can still fall back to it by its own rule.

I do not log rejected entries. Build runs for each request, so a single typing mistake would write the same line again and again, and remembering what was already reported would need state that nothing else here wants. For the same reason of simplicity I keep no parsed copy. Splitting a short text costs little beside a network request, and reading the property in each call means that there is no stale copy to refresh.

The letter and digit checks already exist inside StaysAsIs as range comparisons. The tag check needs the same two sets separately, so I move them into IsLetter and IsDigit and let StaysAsIs call both. Its set remains letters, digits, "-", "_", "." and "~", so URL-escaping gives the same text as before. I avoid std::isalpha because it depends on the locale.

The new helpers are free functions in the anonymous namespace, which leaves the class and its callers untouched. The upload and play-URL code call Build directly and pick up the header without any change of their own. BuildJson output should carry it too, because it is meant to repeat the same common headers as a JSON object. The read also stays outside the lock: Build takes `lock` only for the last two headers, and the comment above Build should now mention the languages among the values read without it.

A test should first pin down "zh-CN" for a profile without the property, since that is what existing users rely on. It should then store "de-AT, de, en" through SetUserProperty and expect the weighted value above, and do the same with the untidy example and its result "EN". A list of eleven distinct tags should end with the tenth at ";q=0.1". A text such as " , 419, de-" should lead back to "zh-CN".

@@ -1,16 +1,20 @@
 /*
  * Keeps the logged-in user's tokens and this device's identity under one mutex, and turns them
  * into the common request headers. Init stores one value per kind and Clear wipes them. Build
- * writes the fixed headers, a new trace id and the cached legacy Authorization. BuildJson repeats
- * that into a JSON object of lists, with "Bearer " and the stored token. The singleton's
- * constructor makes FillHostHeaders the host's header provider, so the host's requests get
- * BuildJson's output with the token that is current in the auth service.
+ * writes the fixed headers, the languages that the user property "galleryLanguages" names, a new
+ * trace id and the cached legacy Authorization. BuildJson repeats that into a JSON object of
+ * lists, with "Bearer " and the stored token. The singleton's constructor makes FillHostHeaders
+ * the host's header provider, so the host's requests get BuildJson's output with the token that is
+ * current in the auth service.
  */
 #include "cloud/cheader.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/platform/text.h"
@@ -28,6 +32,15 @@
 constexpr std::int64_t kAuthorizationSeconds = 1201;
 constexpr char kProduct[] = "Brevane";
 constexpr char kVersion[] = "17.0.0.300";
+// The user property with the languages that the service should answer in: tags separated by
+// commas, the preferred one first, such as "de-AT, de, en".
+constexpr char kLanguagesProperty[] = "galleryLanguages";
+// Sent while that property names no usable language.
+constexpr char kDefaultLanguage[] = "zh-CN";
+// Weights have one digit behind the point, so ten languages get different ones: 1 and 0.9 to 0.1.
+constexpr std::size_t kMaxLanguages = 10;
+// The longest part of a language tag between its hyphens (RFC 4647, section 2.1).
+constexpr std::size_t kMaxSubtagBytes = 8;
 constexpr char kTraceAppId[] = "04101";
 constexpr char kTraceChannel[] = "11";
 constexpr int kTraceDigits = 8;
@@ -35,10 +48,13 @@
 // than x-zt-device-type.
 constexpr char kLegacyClient[] = "8";
 
+// ASCII only, whatever the locale is.
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // The unreserved characters of a URL; every other byte is escaped by UrlEncode.
 bool StaysAsIs(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Plain alphabet, padded, no line breaks.
@@ -61,6 +77,73 @@
   id.append(std::to_string(platform::NowSeconds())).append(1, '_');
   for (int i = 0; i < kTraceDigits; ++i) id += static_cast<char>('0' + random() % 10);
   return id;
+}
+
+// The parts of `text` between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+// They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` has the form of a language tag: parts of 1 to 8 characters joined by "-", the
+// first of letters only, the others of letters and digits. "es-419" is one; "de_AT" and "*" are
+// not.
+bool IsLanguageTag(std::string_view text) {
+  bool isFirst = true;
+  for (const std::string_view subtag : Split(text, '-')) {
+    if (subtag.empty() || subtag.size() > kMaxSubtagBytes) return false;
+    for (const char byte : subtag) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (!IsLetter(c) && (isFirst || !IsDigit(c))) return false;
+    }
+    isFirst = false;
+  }
+  return true;
+}
+
+// The usable tags of the property in its order, at most kMaxLanguages. What is no tag is passed
+// over without a log line, since this runs for each request; so is a tag that came before in
+// any case of its letters.
+std::vector<std::string> PreferredLanguages(std::string_view property) {
+  std::vector<std::string> languages;
+  for (const std::string_view part : Split(property, ',')) {
+    if (languages.size() == kMaxLanguages) break;
+    const std::string_view tag = Trim(part);
+    if (!IsLanguageTag(tag)) continue;
+    const std::string key = platform::AsciiLower(tag);
+    const bool isKnown = std::any_of(languages.begin(), languages.end(), [&](const std::string& other) {
+      return platform::AsciiLower(other) == key;
+    });
+    if (!isKnown) languages.emplace_back(tag);
+  }
+  return languages;
+}
+
+// The value of Accept-Language. The order of the property becomes falling weights, the first
+// language having none, which means 1: "de-AT, de, en" gives "de-AT,de;q=0.9,en;q=0.8".
+std::string AcceptLanguage(std::string_view property) {
+  const std::vector<std::string> languages = PreferredLanguages(property);
+  if (languages.empty()) return kDefaultLanguage;
+  std::string value = languages.front();
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    value.append(1, ',').append(languages[i]).append(";q=0.");
+    value += static_cast<char>('0' + (kMaxLanguages - i));
+  }
+  return value;
 }
 
 // Requests of the host go to the second generation, which wants the token that is
@@ -174,13 +257,14 @@
 }
 
 // Existing entries of the same names are overwritten. The lock is held only for userId and the
-// legacy Authorization; the global parameters are read without it.
+// legacy Authorization; the global parameters and the user's languages are read without it, anew
+// in each call.
 void CHeader::Build(HttpHeaders& headers) {
   auto* parameters = GlobalParamWrapper::GetInstance();
   const std::string device = platform::WideToUtf8(parameters->GetSystemUUid());
   headers["User-Agent"] = std::string(kProduct).append(1, '/').append(kVersion);
   headers["x-zt-source-agent"] = kProduct;
-  headers["Accept-Language"] = "zh-CN";
+  headers["Accept-Language"] = AcceptLanguage(parameters->GetUserProperty(kLanguagesProperty));
   headers["x-zt-device-id"] = device;
   headers["x-zt-deviceUUID"] = device;
   headers["x-zt-device-type"] = "6";
